Clearing the leftovers of an interrupted atomic write can currently delete a temporary file that another process or thread is still writing. The cleanup goes by name alone, so it cannot tell an abandoned file from a live one, and the running write then fails at its last step although nothing is wrong with its data or the disk. Cleanup should leave the temporary of a running write alone wherever the filesystem supports file locks, and should still remove what a dead process left behind. Callers should not have to change anything.

removeAtomicLeftovers walks the directory and removes an entry as soon as its name starts with the prefix. The name says which path the temporary belongs to, but not whether its writer is still running. The settings code and the protected store both call this cleanup and writeFileAtomically, so a second instance that starts up while the first one is saving can probably hit exactly this case.

Take path "a.json". Process 42 creates "a.json.tmp-42-0" and is still writing it when process 77 runs the cleanup. Under the present lines the name matches, the file is removed, and process 42 goes on writing to an unlinked inode. Its rename then finds no source, so the save is lost although the bytes were fine. The target keeps its old content, so nothing is torn, but a valid save has been thrown away.

The cleanup needs a sign of life that disappears by itself when the writer dies, even by SIGKILL. An advisory flock does that, because the kernel drops it once the last descriptor for that open file is closed, and process exit closes them. The writer takes LOCK_EX on its temporary, and the cleanup tries LOCK_SH with LOCK_NB before removing anything. Because flock belongs to the open file and not to the process, it also separates two threads of one process, which fcntl record locks would not do.

The process id is already in the name, so parsing it and probing it with kill is the obvious alternative. I decide against it because ids are reused: a leftover from process 4242 would stay for as long as any unrelated process has that id. It would also say nothing useful about our own id, where a live write and a leftover from an earlier process with the same id look alike. A minimum age is no better, because a slow write can outlast any limit, and a fresh leftover should go at once. The settings test plants a file ending in "4242-0", which probably has to vanish on the next load.

The lock has to last until the rename, yet the temporary is closed before that, and I want to keep this order so that an error from close is still found while the target is untouched. I therefore duplicate the descriptor right after creation and hold the duplicate in a small ScopedFd. Both descriptors share one lock, so closing the first does not release it. The duplicate goes away when writeFileAtomically returns, which on a failure is after fail has unlinked the temporary.

One gap remains between creating the file and locking it, in which the cleanup could get its shared lock first. The cleanup therefore keeps its lock while it removes the file, and the writer waits for LOCK_EX and then checks that the name still exists. If access reports ENOENT, the writer closes the descriptor and creates another temporary with the next counter value. So "a.json.tmp-42-0" may be followed by "a.json.tmp-42-1" within one call, which is harmless because the counter only has to keep names distinct. Creation, locking and this check move together into openLockedTemporary.

Locks are a help here and not a condition for writing. If the filesystem refuses flock, the writer carries on, and the cleanup removes the file as it does today, because only EWOULDBLOCK counts as in use. If the duplicate cannot be made, for instance because the process is out of descriptors, the write also goes on, but its protection ends with the close. Failing a save over that would be worse than the problem I am solving.

The cleanup now opens entries that it used to only unlink, so the open must not bring trouble of its own. O_NONBLOCK keeps a FIFO with a matching name from hanging it, and O_NOFOLLOW keeps it from locking whatever a symbolic link points to. When the open fails, the entry is removed as before. A shared lock is enough for the cleanup: it conflicts with the writer's exclusive lock, works on a read-only descriptor, and lets two cleanups run side by side.

With the new lines, process 77 gets EWOULDBLOCK on "a.json.tmp-42-0" and passes over it, so process 42 can finish its rename. A file "a.json.tmp-4242-0" whose writer was killed carries no lock, so the shared lock is granted and the file is removed, just as under the present lines. If process 42 dies later, its temporary simply goes at the next cleanup.

A test can use setAtomicWriteBeforeRenameHook, which runs when the temporary is complete but not yet renamed. A hook that calls removeAtomicLeftovers for the same path should leave the write returning true with the new content in place, whereas today the file would vanish under it. The opposite case matters just as much: after a child is killed in the hook, the cleanup must still remove its temporary. The retry after a lost race is hard to force from outside, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * bytes go to a temporary in the same directory, are synced and closed, and are then renamed over
  * the target, after which the directory is synced too. Failures after the temporary is created
  * remove it; one left by an interrupted process can be cleared with removeAtomicLeftovers, which
- * relies on the same name prefix.
+ * relies on the same name prefix. A writer keeps its temporary locked until the rename is done, and
+ * the cleanup passes over a locked one, so that it does not disturb a write that is still running.
  */
 #include "engine/system/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,50 @@
     return true;
 }
 
+// Closes the descriptor at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Creates a temporary of `path`, locks it and stores its name in `temporary`. Returns -1 with errno
+// set when it cannot be created. A filesystem without locks only loses the protection.
+int openLockedTemporary(const std::string& path, mode_t mode, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        // The process id separates processes and the counter separates calls within one, so path
+        // "a.json" in process 42 first gives "a.json.tmp-42-0". Sharing the target's directory
+        // keeps the rename on one filesystem.
+        temporary = atomicTemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter.fetch_add(1));
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup may have removed the file before it was locked; then a new one is needed.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary unless its writer still holds the lock. The shared lock is kept during the
+// removal, so a writer that has only just created the file waits and then sees that it is gone.
+void removeUnlessLocked(const std::filesystem::path& file) {
+    ScopedFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
 // The rename itself is only durable once the directory entry is on the disk.
 void syncDirectoryOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
@@ -65,12 +111,7 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode,
                          std::string* error) {
-    static std::atomic<unsigned> counter{0};
-    // The process id separates processes and the counter separates calls within one, so path
-    // "a.json" in process 42 first gives "a.json.tmp-42-0". Sharing the target's directory keeps
-    // the rename on one filesystem.
-    std::string temporary = atomicTemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1));
+    std::string temporary;
     auto fail = [&](const char* what, const std::string& subject) {
         // The message is built before unlink, which could overwrite errno.
         if (error) *error = describeErrno(what, subject);
@@ -78,13 +119,15 @@
         return false;
     };
 
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = openLockedTemporary(path, mode, temporary);
     // Returns without unlinking, since O_EXCL also fails when the name already exists and that
     // file was not created by this call.
     if (fd < 0) {
         if (error) *error = describeErrno("cannot create", temporary);
         return false;
     }
+    // The duplicate shares the lock and keeps it past the close below, until this call returns.
+    ScopedFd lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // The umask may have narrowed the bits; a secret's file must not end up wider than asked.
     bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close may change errno, so the value from the failed step is kept and restored for the
@@ -123,7 +166,7 @@
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) == 0) {
-            std::filesystem::remove(entry.path(), ec);
+            removeUnlessLocked(entry.path());
         }
     }
 }
